When a test looks up a row or an option that does not exist, the run ends with a message that gives just the wanted strike, rounded to six digits. For an option it does not say whether a call or a put was wanted. The message should identify what was sought, precisely enough to explain the miss, and list the strikes that were available.

Both lookups, `rowAt` and `quoteAt`, walk their collection, return the first match and otherwise call `qFatal`. Since `qFatal` ends the run, its text is all that a developer has to work from, and today it is thin. `rowAt` prints "no row of %g", and `quoteAt` prints "no option at %g". Neither says what the collection held, so an empty table, a filter that dropped one strike and a typing mistake in the test all look alike.

Two details make the present text misleading as well as short. `quoteAt` matches on type and strike together, yet its message leaves the type out. If a chain has a call at 95 but no put there, asking for the put reports "no option at 95", which is false. The other detail is that both functions compare strikes with `==`, while `%g` prints six significant digits. If a test asks `rowAt` for 100.000244140625 and the rows are at 97.5, 100 and 102.5, the message is "no row of 100", although a row at 100 exists.

I want one helper, `failLookup`, that takes the kind of thing sought, the strike and the strikes that were present, and ends the run itself. Writing the formatting out in each lookup would repeat the list building and invite the two texts to drift apart. It prints strikes with 17 significant digits, which is enough to tell any two doubles apart, so the text is as exact as the comparison. The cost is that a strike such as 0.1 would show its binary tail. The fixture strikes run from 60 to 140 in steps of 2.5 and are exact in binary, so they still print as 92.5 or 95. With the rows above, the message becomes "no row at 100.000244140625; strikes present: 97.5, 100, 102.5".

In `quoteAt` I skip quotes of the other type before comparing strikes, and collect only those of the wanted type. The match condition stays the same, and the list then answers the question that was asked: for puts at 92.5 and 97.5 the missing put gives "no put at 95; strikes present: 92.5, 97.5", even if a call at 95 exists. An empty collection needs its own word, because a list that simply stops after the colon would look cut off, so the helper says "none".

The lookups must keep ending the run. Returning a pointer or an optional would push a check into every test that uses a lookup, and a `QVERIFY` cannot sit in a function that returns a reference. Neither lookup has a return after its loop, so the helper has to be `[[noreturn]]`, as `qFatal` itself is; otherwise the compiler could warn about a missing return. Successful lookups return the same references as before, so the existing tests cover that path. I add no test of the message, because `qFatal` would take the test process down with it and checking the text would need a child process.

@@ -40,22 +40,40 @@
         {chain.baseCode, chain.asOf, chain.priceStep, chain.decimals, chain.series.first()}, std::nullopt);
 }
 
+/// Ends the run with what was looked for and the strikes that there are. The look-ups compare strikes
+/// exactly, so they are written with the 17 digits that tell any two doubles apart.
+[[noreturn]] void failLookup(const char* what, double strike, const QVector<double>& present)
+{
+    QStringList strikes;
+    for (const double other : present)
+        strikes.append(QString::number(other, 'g', 17));
+    const QString list = strikes.isEmpty() ? QStringLiteral("none") : strikes.join(QStringLiteral(", "));
+    qFatal("no %s at %.17g; strikes present: %s", what, strike, qPrintable(list));
+}
+
 const QuotesRow& rowAt(const QVector<QuotesRow>& rows, double strike)
 {
+    QVector<double> present;
     for (const QuotesRow& row : rows) {
         if (row.strike == strike)
             return row;
-    }
-    qFatal("no row of %g", strike);
+        present.append(row.strike);
+    }
+    failLookup("row", strike, present);
 }
 
 OptionQuote& quoteAt(OptionChain& chain, OptionType type, double strike)
 {
+    // Only strikes of the wanted type are listed: a call does not explain a missing put.
+    QVector<double> present;
     for (OptionQuote& quote : chain.series.first().quotes) {
-        if (quote.type == type && quote.strike.toDouble() == strike)
+        if (quote.type != type)
+            continue;
+        if (quote.strike.toDouble() == strike)
             return quote;
-    }
-    qFatal("no option at %g", strike);
+        present.append(quote.strike.toDouble());
+    }
+    failLookup(type == OptionType::Call ? "call" : "put", strike, present);
 }
 
 }
